The tool can make playlists and fill them, but it has no command to get rid of one, so a script that builds temporary playlists leaves them in the library. Add a `remove-list LIST` command that takes a number or name, removes that playlist and saves the lists. It must refuse the database and explorer lists and leave the song files alone. The help text should describe it.

The commands this tool offers are the entries of `kCommands`: `add`, `search`, `lists`, `rows`, `remove-dead` and `import-itunes`. The only one that removes anything is `remove-dead`, and according to the help text it removes rows whose files are gone, not lists. A playlist that a script no longer wants therefore stays in the library, even if it ends up empty. The list set already has what is needed, because `CSongLists::DeleteList` empties a slot, so the gap is only that no command reaches it.

I make this a command with one required argument, in the style of `rows`, rather than one that works on `--list`. The help for `remove-dead` says that a missing `--list` means every list, and that is a dangerous default for a command that drops whole lists. With both argument bounds at 1, the list to remove always has to be spelled out. The entry also sets the last field of `Command` to true, as `add` and `remove-dead` do, because the command changes the lists and saves them.

`DeleteList` itself would accept a special list and simply forget it. The database list is the whole library, and a mistyped number should not wipe it. The explorer list belongs to the program's file explorer, so a script has no reason to drop it either. I therefore check `KindOf(slot)` and go on only for `kPlaylist`. This check also covers an empty argument if, as I expect, `Find` turns an empty name into the database slot. An unknown list returns through `UnknownList`, and both refusals return before `Save`, so nothing is written.

Suppose slot 4 holds a playlist `Party` with 12 rows. Today `remove-list Party` matches no entry of `kCommands`, so it probably ends as a bad command line. With the new entry, `Find` gives 4, the kind is `kPlaylist`, the tool prints "removed the playlist 'Party' with 12 rows" to standard error, and the status is 0 when the save succeeds. If `1` names the database list, `remove-list 1` prints that only playlists can be removed and returns 1. The name and row count have to be copied before `DeleteList`, since the slot owns the list and the pointer is dead afterwards.

One effect deserves a line in the help. The rows files are numbered in slot order at every save, so the lists after the removed one may have other numbers the next time the library is loaded. A script that removes several lists should use names or run `lists` again. A test should pin down that the removed playlist is gone after a reload while the other lists keep their rows, that the song files still exist, and that the database list, the explorer list and an unknown name each give status 1 and leave the saved lists as they were.

@@ -38,6 +38,9 @@
         "  rows LIST           prints the rows of LIST (a number or a name as 'lists' prints them)\n"
         "  remove-dead         removes the rows whose files are gone from the list (every list without\n"
         "                      --list) and saves the lists\n"
+        "  remove-list LIST    removes the playlist LIST (a number or a name as 'lists' prints them) with\n"
+        "                      its rows and saves the lists; the song files stay, and the lists after it\n"
+        "                      may get new numbers. The database and explorer lists are refused\n"
         "  import-itunes [LIBRARY.xml]\n"
         "                      adds the tracks of an iTunes library (the user's, found as the program\n"
         "                      finds it, when none is given) whose files are on this machine; the summary\n"
@@ -348,6 +351,30 @@
     return library.Save() ? 0 : 1;
 }
 
+int RunRemoveList(Library& library, const Options& options)
+{
+    // The list comes from the argument, so that it is always spelled out; --list plays no part here.
+    const std::string& given = options.arguments[0];
+    const int slot = library.Find(given);
+    const CSongList* list = library.Lists().List(slot);
+    if (!list)
+        return UnknownList(given);
+    // The database list is the whole library and the explorer list the program's own: neither is
+    // a script's to remove.
+    const ListKind kind = library.Lists().KindOf(slot);
+    if (kind != kPlaylist) {
+        std::fprintf(stderr, "mixora-library: '%s' is the %s list: only playlists can be removed\n",
+            list->Name().c_str(), KindName(kind));
+        return 1;
+    }
+    // Copied for the summary, since DeleteList frees the list.
+    const std::string name = list->Name();
+    const size_t rows = list->RowCount();
+    library.Lists().DeleteList(slot);
+    std::fprintf(stderr, "mixora-library: removed the playlist '%s' with %zu rows\n", name.c_str(), rows);
+    return library.Save() ? 0 : 1;
+}
+
 // The largest size_t, so no argument count exceeds it: add takes any number of paths.
 constexpr size_t kAny = static_cast<size_t>(-1);
 constexpr Command kCommands[] = {
@@ -356,6 +383,7 @@
     {"lists", 0, 0, RunLists, false},
     {"rows", 1, 1, RunRows, false},
     {"remove-dead", 0, 0, RunRemoveDead, true},
+    {"remove-list", 1, 1, RunRemoveList, true},
     {"import-itunes", 0, 1, RunImportITunes, true},
 };
 
